ColonyScenario's run and runUntil step the colony through long stretches without looking at any frame in between. A fault that shows for a few frames, such as a collision box left on an empty slot or a sliding egg on the wrong layer, passes unnoticed if it is gone when the test next checks. We want the frames stepped by these two helpers, and by the slide and crack loops, held to the colony's standing rules, with one readable failure per scenario. Please also cover a theft and a new egg during a slide towards each slot.

The scenario advances the colony in two ways. `run` turns a time into a number of steps and calls `colony.update(kFrameTime)` that many times. `runUntil` calls the same update and then asks only whether `done()` holds. Neither helper looks at anything else, so whatever happens between the start and the end of a stretch is invisible to the test that asked for it.

That matters because those stretches are long compared with the things that can go wrong in them. If a frame is a sixtieth of a second, `run(0.5f)` performs 30 updates and 29 of those states are discarded unseen. A wait for a slot to free itself and an egg to leave covers several hundred. An error that corrects itself before the stretch ends leaves no trace.

The slide and crack loops are better, since they check something at each step, but what they check is narrow. The crack loop, for example, looks at `hatchlingsInNest` and at whether slot 2 is still empty. Neither loop compares the collision boxes with the hatchlings or the HUD's egg count with the colony's.

My approach is a single method, `stepFrame`, that runs one update and then examines the whole colony. `run`, `runUntil` and the two loops call it in place of the bare update. The tests that already use the two helpers gain the checks without any change to their own text, and those are the tests that take the colony through deaths, flights and hatches.

The alternative is to add more expectations to individual tests. That would repeat the same conditions in many places and would still leave the waits unchecked, because the gap lies inside the helpers. Checking in the shared step is smaller, and a future test gets it without its author having to remember it.

The rules have to be true after any update, not just at convenient moments, so I choose them carefully. The HUD's `eggCount` equals `eggsRemaining`. The last egg of a non-empty row rests at `kLastRowEgg`. A slot's box is active exactly when its hatchling is `present`, and a present hatchling is in the state `InNest`. An egg never slides and cracks at once. While it does either, its target slot holds no hatchling and the egg is drawn on layer 3 plus `targetSlot`. An egg resting on the spot, meaning frame 0 with neither flag set, sits at `kEggStart` on the egg layer.

The nest count needs more care. A slot whose bird has died or left keeps counting for a while, so `hatchlingsInNest` may exceed the number of present hatchlings. The count may also be taken at a different point of the update from the one where the slot frees itself. I therefore demand only that the count is never below the number present. Strict equality would rest on an ordering inside `update` that I have not checked.

I leave other things out for the same reason. I say nothing about where an empty spot stands, because the position of a sprite that shows no egg is probably of no interest and the colony may treat it as it likes. I also do not compare `eggsRemaining` with the row, since the count appears to be taken early in an update, and a hatch later in that update can move an egg out of the row.

Reporting needs thought too. A broken rule usually stays broken, so a plain expectation in every frame could print hundreds of identical failures and bury the first, which is the useful one. `brokenRule` returns a short description of the first rule that fails, or an empty string. `stepFrame` expects the empty string, prints the number of frames stepped so far, and stops examining once a rule has failed. The flag belongs to the scenario, so a fresh scenario starts checking again.

Take an egg on its way to slot 1 whose layer is 6 for a few frames and 4 for the rest. With the present helpers, a `runUntil` that waits for the hatch returns its time as usual, and the test passes if it looks at the layer only before or after those frames. With the new step, the first of those frames yields "the egg on its way is on the wrong layer", because 3 plus 1 is 4, and the test fails with the frame number beside it.

The method cannot simply be called `step`. The loop in `runUntil` already has an integer of that name, and it would hide the method at the very place that has to call it. `stepFrame` avoids the clash and leaves the loop's counting, and so the returned time, as it is. In the crack loop, `before` is still read ahead of the update, so `hatchedAfter` is computed from the same values as today.

The checks are worth most when something disturbs the colony halfway, so I also want one new case. For each of the three slots, a hatchling dies, an egg sets off, and half a second later the row loses one egg and gains another. The row should go from two eggs to one and back to two, with its last egg at the usual end. The sliding egg should not move because of either event, and `moving` should stay set.

From there the timing follows from the slide and the crack. They take 2 s and 1.2 s, which is 3.2 s together, so after the half second already run the hatchling should appear about 2.7 s later. I allow three frames, one more than for an undisturbed hatch, because the half second is itself rounded to whole frames. Afterwards the nest holds three hatchlings, the row holds one egg and another rests on the spot, so the next update counts two.

I build a new scenario for each slot instead of reusing one. Each pass then starts from a full row, a failure for one slot cannot spill into the next, and the message names the slot concerned. Single updates made directly by other tests can stay as they are, since those tests state what they expect right after the frame. Game code needs no change, because the rules describe behaviour I expect the colony to have already.

@@ -49,6 +49,8 @@
     Game& game;
     Colony& colony;
     UserInterface& ui;
+    int framesStepped = 0;
+    bool rulesHold = true;
 
     // The references point into the TestGame, so the scenario must not outlive t. Every scenario
     // starts in a new game.
@@ -61,13 +63,56 @@
 
     // at() throws for an index outside 0 to SlotCount - 1, rather than reading past the array.
     Hatchling& slot(int index) { return *colony.slots.at(static_cast<std::size_t>(index)); }
+
+    // One update of the colony, followed by a check of the rules that hold after any frame. Only
+    // the first broken frame is reported, because a broken rule usually stays broken.
+    void stepFrame() {
+        colony.update(kFrameTime);
+        ++framesStepped;
+        if (!rulesHold) return;
+        const std::string broken = brokenRule();
+        EXPECT_EQ(broken, "") << "after " << framesStepped << " stepped frames";
+        rulesHold = broken.empty();
+    }
+
+    // The first rule that the colony breaks as it stands, or an empty string.
+    std::string brokenRule() {
+        const auto apart = [](sf::Vector2f a, sf::Vector2f b) {
+            return std::abs(a.x - b.x) > 1e-3f || std::abs(a.y - b.y) > 1e-3f;
+        };
+        if (ui.eggCount != colony.eggsRemaining) return "the HUD shows another egg count";
+        if (!colony.eggRow.empty() && apart(colony.eggRow.back().getPosition(), kLastRowEgg))
+            return "the row's last egg is out of place";
+
+        int present = 0;
+        for (int i = 0; i < Colony::SlotCount; ++i) {
+            const Hatchling& h = slot(i);
+            const std::string where = "slot " + std::to_string(i);
+            if (h.hitBox.active != h.present) return where + ": the box does not match the hatchling";
+            if (h.present && h.state != HatchlingState::InNest) return where + ": present but not in the nest";
+            present += h.present;
+        }
+        // A slot that is still cooling down counts too, so the count may be higher but not lower.
+        if (colony.hatchlingsInNest < present) return "a present hatchling is not counted";
+
+        if (colony.moving && colony.hatching) return "an egg slides and cracks at once";
+        const SpriteEntity& spot = colony.hatchSpot;
+        if (colony.moving || colony.hatching) {
+            if (slot(colony.targetSlot).present) return "the egg on its way has a taken slot";
+            if (spot.layer != 3 + colony.targetSlot) return "the egg on its way is on the wrong layer";
+        } else if (colony.hatchAnimation.frame == 0) {
+            if (apart(spot.getPosition(), kEggStart)) return "the resting egg is off the spot";
+            if (spot.layer != layers::Egg) return "the resting egg is on the wrong layer";
+        }
+        return "";
+    }
 
     // The colony's own updates, as the Game runs them.
     void run(float seconds) {
         // The time is rounded to the nearest whole number of frames, so 1.55 s runs the frame
         // count closest to 1.55 / kFrameTime.
         const int steps = static_cast<int>(std::lround(seconds / kFrameTime));
-        for (int i = 0; i < steps; ++i) colony.update(kFrameTime);
+        for (int i = 0; i < steps; ++i) stepFrame();
     }
 
     // Steps until the condition holds; the seconds it took, or -1 past the limit.
@@ -77,7 +122,7 @@
         // ASSERT_GT(..., 0) calls in the tests catch.
         const int most = static_cast<int>(limit / kFrameTime);
         for (int step = 1; step <= most; ++step) {
-            colony.update(kFrameTime);
+            stepFrame();
             if (done()) return static_cast<float>(step) * kFrameTime;
         }
         return -1.f;
@@ -293,7 +338,7 @@
             expectNear(s.colony.hatchSpot.getPosition(), (kEggStart + target) / 2.f, "halfway", 0.5f);
             halfwaySeen = true;
         }
-        s.colony.update(kFrameTime);
+        s.stepFrame();
     }
     EXPECT_TRUE(halfwaySeen);
     ASSERT_TRUE(s.colony.hatching);
@@ -321,7 +366,7 @@
         EXPECT_EQ(s.colony.hatchlingsInNest, 2) << "only a hatched egg counts as a hatchling";
         EXPECT_FALSE(s.slot(2).present);
         const float before = s.colony.moveTimer;
-        s.colony.update(kFrameTime);
+        s.stepFrame();
         if (!s.colony.hatching) hatchedAfter = before + kFrameTime - arrivedAt;
     }
     EXPECT_EQ(lastFrame, 5);
@@ -477,6 +522,37 @@
     EXPECT_EQ(s.colony.hatchAnimation.frame, Colony::EmptySpotFrame);
 }
 
+TEST(Colony, ATheftAndANewEggDuringASlideLeaveTheMovingEggAlone) {
+    for (int target = 0; target < Colony::SlotCount; ++target) {
+        ColonyScenario s;
+        const std::string when = "slot " + std::to_string(target);
+        s.kill(target);
+        ASSERT_GT(s.runUntil([&] { return s.colony.moving; }), 0.f) << when;
+        EXPECT_EQ(s.colony.targetSlot, target) << when;
+        expectNear(s.colony.moveTarget, kSlots[target] + sf::Vector2f(5, 10), when + ": move target");
+
+        // Half a second into the slide the row loses one egg and gains another.
+        s.run(0.5f);
+        const sf::Vector2f onItsWay = s.colony.hatchSpot.getPosition();
+        s.colony.removeEgg();
+        ASSERT_EQ(s.colony.eggRow.size(), 1u) << when;
+        s.colony.addEgg();
+        ASSERT_EQ(s.colony.eggRow.size(), 2u) << when << ": the new egg joins the row";
+        expectNear(s.colony.eggRow.back().getPosition(), kLastRowEgg, when + ": the last egg");
+        EXPECT_TRUE(s.colony.moving) << when;
+        expectNear(s.colony.hatchSpot.getPosition(), onItsWay, when + ": the moving egg");
+
+        // 2 s of sliding and 1.2 s of cracking, minus the 0.5 s already run.
+        const float hatched = s.runUntil([&] { return s.slot(target).present; });
+        EXPECT_NEAR(hatched, 2.7f, 3 * kFrameTime) << when;
+        EXPECT_EQ(s.colony.hatchlingsInNest, 3) << when;
+        EXPECT_EQ(s.colony.eggRow.size(), 1u) << when;
+        EXPECT_EQ(s.colony.hatchAnimation.frame, 0) << when << ": the next egg is on the spot";
+        s.stepFrame();
+        EXPECT_EQ(s.colony.eggsRemaining, 2) << when;
+    }
+}
+
 TEST(Colony, ThreeFoodItemsGrowAHatchlingThatFliesOffForPointsAndAnAdult) {
     const struct {
         int years;
